FlattenToColor cannot flatten an image into the buffer that already holds it. When the pixel view points into the vector passed as out, the source is wiped before it is read, and the picture is lost without any error. A PixelCopy makes this call natural, because view() and bytes() expose the same storage. Please support flattening in place for both the 4-byte and the BMP layout, with the same bytes a separate output vector would get and without a second full-size pixel buffer. Calls with a separate output vector must keep their present results.

FlattenToColor takes a non-owning PixelView and a vector reference for the result, and nothing in those types keeps the two apart. A PixelCopy hands out both halves of the problem: view() points at its bytes, and bytes() returns the very vector that owns them. Passing both to FlattenToColor is a reasonable way to make a copy opaque, and it compiles without complaint. At present it destroys the picture.

The cause is in the first statement and in the allocation. The function calls out.clear() before it looks at the pixels, and later calls out.assign with a fill value of 0. If the view points into out, the assign writes zeros over the source, or at least over the front part of it. The row loop then reads src from memory that no longer holds the image.

A single pixel shows it. Take a 1 by 1 view with the bytes 100, 100, 100, 128, a white background and the 4-byte layout. With a separate vector, each channel becomes 100 + 255 * 127 / 255 = 227, so the output is 227, 227, 227, 255. If out is the vector that holds the pixel, the four bytes are zeroed first, alpha reads as 0, the background branch runs, and the result is 255, 255, 255, 255. The caller gets a plausible white pixel and no sign that anything went wrong.

The BMP layout is worse when its rows are shorter than the source rows. At width 5 an output row takes 16 bytes and a source row takes 20. For two rows the assign sizes out to 32 bytes, while the view still describes 40. The loop then reads source bytes past the end of the resized vector, so the result is not even reliably the background colour.

One simple remedy would be to copy the source into a temporary vector whenever the two overlap, or to build the result in a temporary and swap it in. Both are correct, but both need a second buffer of roughly the image's size. The suite's cap, kMaxPixels, allows 1 GiB of BGRA, and a caller who flattens in place probably does so to avoid exactly that cost. The geometry makes the extra memory unnecessary, so I prefer to work directly in the buffer.

The geometry works because the output never outgrows the source. In the 4-byte layout, a row has the same stride on both sides. In the BMP layout, a row is 3 bytes per pixel padded to a multiple of 4, and that never exceeds 4 bytes per pixel: width 1 gives 4 against 4, width 3 gives 12 against 12, and width 5 gives 16 against 20. If pixels are processed in storage order, the write position can therefore never get ahead of the read position, and no unread pixel is overwritten.

That argument also covers a view that starts somewhere inside out rather than at its first byte, for instance a view that skips the bottom row. The output always starts at out.data(), so a later source start only puts the reads further ahead of the writes. The vector is also large enough already, because it contains the whole view and the output is no larger than the view. No reallocation is needed, which matters because a reallocation would leave pixels.bits dangling.

Detecting the case needs a pointer range test. The built-in < gives unspecified results for pointers into unrelated allocations, and unrelated allocations are the usual situation here, so I use std::less, which guarantees a total order. That requires the functional header. Testing only the first byte is enough: a valid view stays within a single allocation, so if it starts among the vector's bytes, it belongs to that vector. An empty vector gives an empty range and is never taken for the source.

Within one pixel, source and destination can still overlap. For the first pixel of a PixelCopy, src and dst are equal, and std::copy does not permit a destination that begins inside its source range, so the opaque branch cannot stay as it is. I move the work for one pixel into a small helper that reads the four bytes into a local array before it writes anything. The three branches keep their arithmetic: opaque pixels are copied, transparent ones take the background, and partial ones blend with the same clamp to 255.

The pad bytes need attention too. Today they are 0 only because assign fills the whole vector beforehand. In place there is no such fill, so the end of each BMP row would keep leftover source bytes. At width 1 the fourth output byte would still hold the source alpha. I therefore write zeros from the end of the last pixel to the end of the row, after that row's pixels have been read. In the 4-byte layout the range is empty, and for a separate vector it writes zeros over zeros.

When the loop is done, an in-place BMP result may be shorter than the vector. For the 5 by 2 image, 40 bytes go in and 32 bytes are the result, so out is resized to 32 and the tail is dropped. For a separate vector, the resize changes nothing, because assign has already given it that size. After such a BMP call, the caller's view no longer describes what out holds, and I say so in a comment above the function.

The order at the top of the function matters for existing callers. A separate out is still cleared first, so it still ends up empty for an empty view, and it is still empty if ScanLineBytes throws std::overflow_error. An empty view also clears out when its pointer happens to lie inside out, as it does now. Only a non-empty view into out skips the clear, which means that an overflow in that case leaves the pixels untouched. The signature stays the same, so no caller has to change.

The tests should compare the two ways of calling. For each layout, I would flatten a PixelCopy into a separate vector, flatten an identical copy into its own bytes(), and require equal vectors. The pixels should mix alpha 0, 128 and 255, and the first pixel should be opaque in at least one case, since that is where source and destination coincide. Two or more rows are needed so that a row start that drifts away from its source start is exercised.

Widths 1, 4 and 5 are worth covering in the BMP layout. Width 1 has equal row sizes and one pad byte, which must be 0 rather than the old alpha. Width 4 has no padding, with rows of 12 bytes against 16. Width 5 has both a pad byte and a shrinking row, and its size check should expect 32 bytes for two rows. One more case should start the view at the second row of a larger buffer, so that the range test is checked away from the first byte.

@@ -2,6 +2,7 @@
 #include "bas32bppDIBParsers.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace quorallion::bas32bppDIBParsers {
@@ -112,9 +113,55 @@
     }
 }
 
+namespace {
+
+// True when the view's pixels are bytes of the buffer itself. A valid view stays within one
+// allocation, so its first byte decides.
+bool StartsInside(const imaging::PixelView& pixels, const std::vector<uint8_t>& buffer) {
+    // The built-in < is unspecified for pointers into different allocations; std::less orders
+    // them all.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const begin = buffer.data();
+    const uint8_t* const end = begin + buffer.size();
+    return !before(pixels.bits, begin) && before(pixels.bits, end);
+}
+
+// Writes one premultiplied pixel, made opaque over the background (blue, green, red order), as
+// 3 or 4 bytes.
+void FlattenPixel(const uint8_t* src, const uint8_t* background, uint8_t* dst,
+                  size_t outPixelBytes) {
+    // The whole pixel is read before the first write, so dst may overlap src.
+    const uint8_t pixel[4] = {src[0], src[1], src[2], src[3]};
+    const uint32_t a = pixel[3];
+    if (a == 255) {
+        // In 4-byte layout this also copies the alpha of 255.
+        std::copy(pixel, pixel + outPixelBytes, dst);
+        return;
+    }
+    if (a == 0) {
+        std::copy(background, background + 3, dst);
+    } else {
+        for (int c = 0; c < 3; ++c) {
+            // The source is premultiplied, so only the background needs weighting. For example,
+            // source 100 over background 255 at alpha 128 gives 100 + 127 = 227.
+            const uint32_t value = pixel[c] + background[c] * (255 - a) / 255;
+            // The clamp keeps channels above alpha within a byte.
+            dst[c] = static_cast<uint8_t>(std::min<uint32_t>(value, 255));
+        }
+    }
+    if (outPixelBytes == 4) dst[3] = 255;  // every pixel comes out opaque
+}
+
+}  // namespace
+
+// The view may point into out itself, for example a PixelCopy's view() with its bytes(). The
+// pixels are then flattened in place, without a second buffer. In BMP layout the view no longer
+// describes out afterwards.
 void FlattenToColor(imaging::PixelView pixels, uint32_t backgroundColor, std::vector<uint8_t>& out,
                     bool bmpLayout) {
-    out.clear();
+    const bool inPlace = !pixels.empty() && StartsInside(pixels, out);
+    // Source pixels that live in out must survive until the loop below has read them.
+    if (!inPlace) out.clear();
     if (pixels.empty()) return;
     // Splits 0x00BBGGRR into blue, green, red byte order to match the pixels. For example,
     // 0x00FF8000 gives {0xFF, 0x80, 0x00}.
@@ -125,31 +172,23 @@
     // In BMP layout, width 5 gives 16-byte rows: 15 pixel bytes and 1 pad byte.
     const size_t outRowBytes = bmpLayout ? static_cast<size_t>(ScanLineBytes(24, pixels.width))
                                          : pixels.stride();
-    // The zero fill leaves every pad byte at 0.
-    out.assign(outRowBytes * static_cast<size_t>(pixels.height), 0);
+    const size_t outBytes = outRowBytes * static_cast<size_t>(pixels.height);
+    // An output row is never longer than a source row: in BMP layout, width 1 gives 4 bytes
+    // against 4 and width 5 gives 16 against 20. In place, out is therefore large enough already.
+    if (!inPlace) out.assign(outBytes, 0);
     for (int32_t row = 0; row < pixels.height; ++row) {
         const uint8_t* src = pixels.row(row);
         uint8_t* dst = out.data() + outRowBytes * static_cast<size_t>(row);
+        uint8_t* const rowEnd = dst + outRowBytes;
+        // In place, dst never gets ahead of src, so no pixel is overwritten before it is read.
         for (int32_t x = 0; x < pixels.width; ++x, src += 4, dst += outPixelBytes) {
-            const uint32_t a = src[3];
-            if (a == 255) {
-                // In 4-byte layout this also copies the alpha of 255.
-                std::copy(src, src + outPixelBytes, dst);
-            } else if (a == 0) {
-                std::copy(background, background + 3, dst);
-                if (!bmpLayout) dst[3] = 255;  // every pixel comes out opaque
-            } else {
-                for (int c = 0; c < 3; ++c) {
-                    // The source is premultiplied, so only the background needs weighting. For
-                    // example, source 100 over background 255 at alpha 128 gives 100 + 127 = 227.
-                    uint32_t value = src[c] + background[c] * (255 - a) / 255;
-                    // The clamp keeps channels above alpha within a byte.
-                    dst[c] = static_cast<uint8_t>(std::min<uint32_t>(value, 255));
-                }
-                if (!bmpLayout) dst[3] = 255;
-            }
-        }
-    }
+            FlattenPixel(src, background, dst, outPixelBytes);
+        }
+        // The pad bytes may still hold source bytes when working in place.
+        std::fill(dst, rowEnd, uint8_t{0});
+    }
+    // In place, this drops the source bytes left after the last output row.
+    out.resize(outBytes);
 }
 
 int32_t BinarySearchLong(const std::vector<int32_t>& values, int32_t value, int32_t count,
